Simplify how the ReplaceFileContents tests set up their files. The test for symbolic links decides what to build, and whether to check the permission bits, by comparing the display names of its cases, and the absolute case carries an empty target that is filled in later. Rewording a name can therefore change what is tested without any failure. Three tests also repeat the same two steps to put an old file with given permission bits in place. Each link case should state its own setup, and that repetition should go. The cases, inputs and checks must stay as they are.

The link test runs one loop over a table of `Case` entries, but the table does not fully describe the cases. Each entry has a `name`, a `link_target` and a `real_file`, and the loop body then compares `c.name` with string literals to find out what else to do. The name is meant to identify a case in a failure message, yet it also controls the setup and one of the checks.

The clearest sign is the absolute case. Its `link_target` is an empty path with the remark that it is filled in below, because the real target contains the temporary folder's name. The loop ignores the field for that case and links to `real` instead. The chain case is also split: the table holds `second-link`, while the loop creates that second link with a target of its own. A reader has to combine two places to learn what either case builds.

The name comparisons also hide a risk. Suppose someone shortens "pointing at nothing yet" to "pointing at nothing" in the table alone. Under the present lines `c.name != "pointing at nothing yet"` becomes true, so the loop writes "old" to `elsewhere/new.json` and sets it to 0600. The link then points at an existing file, the write should still succeed, and the later mode check runs and should find 0600. The test would most likely stay green, although the case of a link whose target is missing is no longer covered.

I want each entry to carry the facts that the loop needs. Whether the real file exists before the write becomes a boolean, `real_file_exists`, and it guards both the creation of the old file and the check of its mode. With the same shortened name, the new lines still read `false` from the entry, create no old file and skip the mode check, so only the text in a failure message differs.

For the links, I give each case a function, `make_link`, that receives the path of the link and the path of the real file. The absolute case passes `real` on as the target, so no placeholder is needed. The chain case creates `second-link` beside `link` and then points `link` at it, so both steps stand together in the entry. For a link at `profile/state.json`, the chain is the same as today: `state.json` holds `second-link`, and `second-link` holds `../elsewhere/state.json`.

I considered keeping plain data and adding a flag for absolute targets and a list of intermediate links. That would remove the string comparisons, but the loop would still have to interpret the fields, with a branch for each special kind of link. Four short functions are easier to read than such a scheme. None of them captures anything, so an ordinary function pointer is enough as the field's type, and no further header is required.

The second piece of setup worth tidying is the pair of calls that writes "old" and then sets the permission bits with `chmod`. It appears in the loop over modes, in the link test and in the read-only test. I put the pair into one helper, `write_old_file`, that takes the file and the mode. The explicit `chmod` has to stay there, because the mode given to a newly created file is reduced by the process's mask, and modes such as 0666 in the loop would not survive that.

A helper with an assertion has one trap. A failed `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer end the test, as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has recorded a fatal failure. In the link loop I also attach `c.name` to that assertion, so a failed setup says which case it belongs to.

The inputs must not change in the process. The missing-target case keeps `elsewhere/new.json`, although `state.json` would look more uniform, because the different name also shows that the content goes to the target's name and not to the link's. The relative case keeps its literal `../elsewhere/state.json`; computing it from `real` would hide the form that the link holds. The modes remain those of the loop, 0600 for the link cases with an existing file, and 0400 for the read-only file.

No new test is needed, since the tests themselves are what I am restructuring, and their checks keep the same expectations. After the change, the three link cases with an existing file must still check for 0600 and the missing-target case must still skip that check. The program under test is not touched, and `replace_file_contents` is called with the same kinds of paths as before. The comment about the absolute target being known only in the loop stops being true, so its reason moves to the `make_link` field.

@@ -42,6 +42,14 @@
   return names;
 }
 
+// Puts an old file with the given permission bits in place. The bits are set by chmod because the
+// file-creation mask would strip some of them from a new file. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here leaves only this function, not the test.
+void write_old_file(const fs::path& file, mode_t mode) {
+  write_file(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), mode), 0);
+}
+
 // Sets the process's file-creation mask for one test.
 class Umask {
  public:
@@ -75,8 +83,7 @@
   for (const mode_t mode : {0600u, 0640u, 0604u, 0660u, 0666u}) {
     TempDir dir;
     const auto file = dir.path() / "state.json";
-    write_file(file, "old");
-    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(write_old_file(file, mode));
     ASSERT_TRUE(replace_file_contents(file, "new").ok()) << std::oct << mode;
     EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
@@ -86,14 +93,24 @@
 TEST(ReplaceFileContents, ALinkStaysALinkAndItsTargetGetsTheContent) {
   struct Case {
     std::string name;
-    fs::path link_target;  // as the link holds it; relative to the link's folder
-    fs::path real_file;    // relative to the test folder
+    fs::path real_file;     // relative to the test folder
+    bool real_file_exists;  // before the write
+    // Makes `link` lead to `real`. A function, because an absolute target depends on the temporary
+    // folder's name, which is known only once the case runs.
+    void (*make_link)(const fs::path& link, const fs::path& real);
   };
   const std::vector<Case> cases = {
-      {"relative", "../elsewhere/state.json", "elsewhere/state.json"},
-      {"absolute", "", "elsewhere/state.json"},  // filled in below
-      {"chain of two", "second-link", "elsewhere/state.json"},
-      {"pointing at nothing yet", "../elsewhere/new.json", "elsewhere/new.json"},
+      {"relative", "elsewhere/state.json", true,
+       [](const fs::path& link, const fs::path&) { fs::create_symlink("../elsewhere/state.json", link); }},
+      {"absolute", "elsewhere/state.json", true,
+       [](const fs::path& link, const fs::path& real) { fs::create_symlink(real, link); }},
+      {"chain of two", "elsewhere/state.json", true,
+       [](const fs::path& link, const fs::path&) {
+         fs::create_symlink("../elsewhere/state.json", link.parent_path() / "second-link");
+         fs::create_symlink("second-link", link);
+       }},
+      {"pointing at nothing yet", "elsewhere/new.json", false,
+       [](const fs::path& link, const fs::path&) { fs::create_symlink("../elsewhere/new.json", link); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -101,27 +118,17 @@
     const auto real = dir.path() / c.real_file;
     fs::create_directories(profile);
     fs::create_directories(real.parent_path());
-    if (c.name != "pointing at nothing yet") {
-      write_file(real, "old");
-      ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    if (c.real_file_exists) {
+      ASSERT_NO_FATAL_FAILURE(write_old_file(real, 0600)) << c.name;
     }
     const auto link = profile / "state.json";
-    // The absolute target depends on the temporary folder's name, so it is known only here and not
-    // in the table.
-    if (c.name == "absolute") {
-      fs::create_symlink(real, link);
-    } else if (c.name == "chain of two") {
-      fs::create_symlink("../elsewhere/state.json", profile / "second-link");
-      fs::create_symlink(c.link_target, link);
-    } else {
-      fs::create_symlink(c.link_target, link);
-    }
+    c.make_link(link, real);
 
     ASSERT_TRUE(replace_file_contents(link, "new").ok()) << c.name;
     EXPECT_TRUE(fs::is_symlink(link)) << c.name;
     EXPECT_EQ(read_file(real), "new") << c.name;
     EXPECT_EQ(read_file(link), "new") << c.name;
-    if (c.name != "pointing at nothing yet") {
+    if (c.real_file_exists) {
       EXPECT_EQ(mode_of(real), 0600u) << c.name;
     }
     // A temporary would be made beside the real file, not beside the link, so this is the folder
@@ -153,8 +160,7 @@
 TEST(ReplaceFileContents, AReadOnlyFileKeepsItsContent) {
   TempDir dir;
   const auto file = dir.path() / "state.json";
-  write_file(file, "old");
-  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  ASSERT_NO_FATAL_FAILURE(write_old_file(file, 0400));
   // Permission bits do not stop a superuser, so the body has to run without those rights. It
   // reports by returning text, with an empty string for success.
   const auto failure = test::as_unprivileged_user(dir.path(), [&]() -> std::string {
